The mouse wheel test for the paired lists covers single notches and ten small steps in one direction. Two parts of the wheel rule go untested there: a change of direction restarts the count of small steps that both lists share, and a delta of several notches scrolls no further than one notch. Some of its checks also read just one list, so a partner left behind could go unnoticed. Please cover both rules with events sent to either list, and have every scroll check in the wheel tests look at the two lists together.

The wheel test sends one notch down to Current, nine steps of -30 to New, a tenth to Current, and one notch up to New. With 3 lines per notch the scroll bar values run 3, 3, 6 and 3. That establishes the size of a notch and the shared count of ten, but every small step in the sequence points down. The only change of direction is made by a full notch, so nothing shows what happens to a partly filled count when the user turns the wheel back.

The rule the lists follow is documented with the class that counts the steps, `WheelSteps`. A change of direction restarts the count, and a delta of several notches still scrolls one notch's worth. Suppose the count ignored direction, so that nine steps down and one step up made ten. The present sequence would still pass, because it never mixes directions among small steps. The same goes for a delta of -360 scrolling three notches, since the largest delta sent today is one notch.

The second weakness is in the checks themselves. After the first notch both scroll bars are read, but after the nine small steps and after the tenth only New is read, and after the last notch only Current. If New failed to move on that last notch, which is sent to New itself, and Current moved alone, the test would pass. I want each check to read both values. A `ScrollValues` method returning a pair does this, and the comparison stays in the test body. I prefer that to a helper that contains the expectations, because a failure then points at the step that went wrong and prints both numbers.

The new cases also need runs of small steps, so I give `Wheel` an optional `times` argument, with 1 as its default so that calls with two arguments mean what they do now. A fresh `QWheelEvent` has to be built for each step, because an event object carries its accepted state from one delivery to the next. Multiplying the delta instead would not be equivalent: nine steps of -30 must reach the counter as nine small deltas, not as one delta of -270, which is more than two notches.

For the change of direction I start both lists at 40 rather than at the top. At 0 a wrong scroll upwards would be clamped by the scroll bar and the test would miss it. Nine steps of -30 go to New, then a single step of 30 to Current. With a restart both values stay at 40; a count that ignored direction would reach ten on that step and move the lists, to 37 if it scrolled up by 3 lines. Sending the turn to the other list also shows that the restart applies to the shared count.

Nine more steps down then follow in New, and the values must still be 40. This covers the turn back: if the single step up were left in the count, the ninth of these would make ten and scroll. I stop at nine deliberately. Whether the turning step itself counts as the first of the new ten is probably so, but the description of the rule does not spell it out, and this test does not need to settle it.

For large deltas, -360 sent to Current must give 3 and 3 with 3 lines per notch, and another -360 sent to New must give 6 and 6. Two events of 240 sent to New then bring both lists back to 0, one notch each. Treating the delta as a number of notches would give 9 after the first event. One more notch up at the top must leave both at 0. I read `wheelScrollLines` here too instead of assuming 3, as the existing test does.

I leave the bottom of the lists alone, since the two ranges could differ if only one list had a horizontal scroll bar, and that is a layout question rather than a wheel rule. The existing sequence keeps its events and expected values. The only other need is the standard header for `std::pair`; the lists themselves are untouched, because these cases describe behaviour they are already meant to have.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <memory>
+#include <utility>
 
 #include "gui/lists/file_list_model.hpp"
 #include "gui/main_window.hpp"
@@ -46,18 +47,25 @@
     }
     SyncListView& Current() { return window.CurrentList(); }
     SyncListView& New() { return window.NewList(); }
+    // The vertical scroll bar values of Current and New, in that order.
+    std::pair<int, int> ScrollValues() {
+        return {Current().verticalScrollBar()->value(), New().verticalScrollBar()->value()};
+    }
     // Centre of the row's Name cell in viewport coordinates, as mouse events sent to the viewport
     // expect; for a row scrolled out of view it lies outside the viewport.
     static QPoint CellCenter(SyncListView& list, int row) {
         return list.visualRect(list.model()->index(row, kNameColumn)).center();
     }
     // Sent straight to the viewport, the event is handled before sendEvent returns; 120 is one
-    // standard notch, and a negative delta scrolls down, raising the scroll bar value.
-    static void Wheel(SyncListView& list, int delta) {
+    // standard notch, and a negative delta scrolls down, raising the scroll bar value. `times`
+    // sends that many separate events of the same delta.
+    static void Wheel(SyncListView& list, int delta, int times = 1) {
         const QPointF at = list.viewport()->rect().center();
-        QWheelEvent event(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list.viewport(), &event);
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent event(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(list.viewport(), &event);
+        }
     }
     static bool RowVisible(SyncListView& list, int row) {
         const QRect cell = list.visualRect(list.model()->index(row, kNameColumn));
@@ -212,17 +220,41 @@
     // 3.
     const int lines = QApplication::wheelScrollLines();
     Wheel(Current(), -120);
-    EXPECT_EQ(Current().verticalScrollBar()->value(), lines);
-    EXPECT_EQ(New().verticalScrollBar()->value(), lines);
+    EXPECT_EQ(ScrollValues(), (std::pair{lines, lines}));
     // Nine small steps of 30 move nothing; the count is shared by both lists, so the tenth, sent
     // to Current, scrolls one notch.
-    for (int i = 0; i < 9; ++i)
-        Wheel(New(), -30);
-    EXPECT_EQ(New().verticalScrollBar()->value(), lines);
+    Wheel(New(), -30, 9);
+    EXPECT_EQ(ScrollValues(), (std::pair{lines, lines}));
     Wheel(Current(), -30);  // the tenth small step, counted across both lists
-    EXPECT_EQ(New().verticalScrollBar()->value(), 2 * lines);
+    EXPECT_EQ(ScrollValues(), (std::pair{2 * lines, 2 * lines}));
     Wheel(New(), 120);
-    EXPECT_EQ(Current().verticalScrollBar()->value(), lines);
+    EXPECT_EQ(ScrollValues(), (std::pair{lines, lines}));
+}
+
+TEST_F(SyncListViewTest, AChangeOfWheelDirectionRestartsTheSharedCount) {
+    // Away from the top, where a wrong scroll up would be clamped and go unseen.
+    New().verticalScrollBar()->setValue(40);
+    const std::pair start{40, 40};
+    ASSERT_EQ(ScrollValues(), start);
+    // The step up in the other list is the tenth in all but the first of its direction.
+    Wheel(New(), -30, 9);
+    Wheel(Current(), 30);
+    EXPECT_EQ(ScrollValues(), start);
+    // Turning back restarts the count again, so nine steps down are still too few.
+    Wheel(New(), -30, 9);
+    EXPECT_EQ(ScrollValues(), start);
+}
+
+TEST_F(SyncListViewTest, AWheelDeltaOfSeveralNotchesScrollsOnlyOne) {
+    const int lines = QApplication::wheelScrollLines();
+    Wheel(Current(), -360);
+    EXPECT_EQ(ScrollValues(), (std::pair{lines, lines}));
+    Wheel(New(), -360);
+    EXPECT_EQ(ScrollValues(), (std::pair{2 * lines, 2 * lines}));
+    Wheel(New(), 240, 2);
+    EXPECT_EQ(ScrollValues(), (std::pair{0, 0}));
+    Wheel(Current(), 120);  // already at the top
+    EXPECT_EQ(ScrollValues(), (std::pair{0, 0}));
 }
 
 TEST_F(SyncListViewTest, LeftAndRightKeysAreSwallowed) {
